A long burst of core events, such as a flood of log lines, is delivered to the listeners in a single go, and everything else on the event loop waits until the last event is served. Long bursts should be spread over several turns of the loop, so that the client stays responsive. Events must still arrive in the order sent, and short bursts should still be delivered in one turn.

`sendEvent` appends to `_queue` and posts one `dispatchQueued` call for the whole burst. That call loops while `_queue` is not empty, so its length depends entirely on how much has piled up. If 1000 log events are waiting, all 1000 are served before control returns to Qt, and timers, socket notifications and repaints wait that long. It can also fail to end: a listener that answers each event by sending another keeps the queue non-empty, and the loop never returns.

I put a limit on how many events one call serves. When `dispatchQueued` reaches the limit with events still queued, it posts itself again through `_context` and returns. The new call goes behind whatever is already posted to this thread, so other work gets its turn. I choose 256 as the limit: it is a judgement rather than a measured figure, large enough that ordinary bursts still fit in one call. With 1000 events queued and none added meanwhile, the calls serve 256, 256, 256 and 232.

A time budget is the obvious alternative, but it needs a clock reading in the loop and makes the batch size depend on the speed of the machine, which is harder to test. Posting one call per event is simpler still, but then every log line costs its own trip through Qt's event queue. A counter local to the call avoids both costs and needs no new member.

The flag `_scheduled` needs care. It is cleared before the loop, so a listener that sends an event during the batch may already have posted the next call. At the limit I therefore post only if `_scheduled` is still false, and set it when I do; otherwise two calls would be pending for the same remainder. While the follow-up call is pending, `sendEvent` sees the flag set and only appends, so newer events stay behind older ones. If exactly 256 events are queued and nothing is added, the loop condition ends the call before the limit check runs again, and no empty follow-up call is posted. The comments that promise an emptied queue per call become wrong and have to change along with the code.

A caller can notice one thing: events past the limit arrive on a later turn, so other work on the loop, including a listener being added or removed, can happen between two batches. A test should send 1000 events, then post a marker call to the same thread, and check that the marker runs after 256 deliveries, where today it runs after all 1000. It should also check that all events arrive in order, that a burst of a few events is complete before the marker, and that a listener which sends a new event for each one it receives still lets the marker run.

@@ -1,9 +1,9 @@
 /*
  * Queues the core's events and hands them to the listeners from the event loop. sendEvent stores
- * the event and posts one dispatchQueued call; that call empties the queue and passes each event
- * to deliver, which decodes the payload by type and calls the matching listener method. The queue,
- * the listener list and _scheduled are shared without a lock, so all calls belong on the one event
- * loop.
+ * the event and posts one dispatchQueued call; that call takes a bounded number of events off the
+ * queue, posts itself again when more are left, and passes each event to deliver, which decodes
+ * the payload by type and calls the matching listener method. The queue, the listener list and
+ * _scheduled are shared without a lock, so all calls belong on the one event loop.
  */
 #include "core/core_event_manager.h"
 
@@ -34,7 +34,8 @@
 
 void CoreEventManager::sendEvent(const CoreEvent& event) {
     _queue.push_back(event);
-    // One posted call serves a whole burst, since dispatchQueued runs until the queue is empty.
+    // One posted call is enough for a whole burst: dispatchQueued empties the queue, or sees to the
+    // next call itself when it stops at its limit.
     if (!_scheduled) {
         _scheduled = true;
         QMetaObject::invokeMethod(&_context, [this] { dispatchQueued(); }, Qt::QueuedConnection);
@@ -51,9 +52,23 @@
 
 void CoreEventManager::dispatchQueued() {
     // Cleared before the loop, so an event sent by a listener can post a new call. If this loop
-    // serves that event first, the later call finds an empty queue and does nothing.
+    // empties the queue first, the later call finds nothing to do.
     _scheduled = false;
+    // The most events one call serves. Without a limit, a flood of log lines would hold the event
+    // loop until the last of them is delivered, and timers, sockets and repaints would wait.
+    static constexpr int maxEventsPerCall = 256;
+    int served = 0;
     while (!_queue.empty()) {
+        if (served == maxEventsPerCall) {
+            // The rest waits for the next call, behind the work already posted to the loop. A
+            // listener that sent an event meanwhile has posted that call already.
+            if (!_scheduled) {
+                _scheduled = true;
+                QMetaObject::invokeMethod(&_context, [this] { dispatchQueued(); }, Qt::QueuedConnection);
+            }
+            return;
+        }
+        ++served;
         // Taken off the queue before a listener runs, so a nested dispatch cannot serve the same
         // event again.
         const CoreEvent event = std::move(_queue.front());
